The tests for the day curve leave several documented rules of CursoDelDia unchecked. Nothing verifies that longitude and time zone move the beam points when labels are not in solar time. Nothing verifies that a zenith angle written in the file is used as it stands when direct normal radiation is missing. The missing-site case covers an absent longitude but not an absent latitude. A wrong sign or a wrong fallback could therefore go unnoticed, and the user would be misled about which clock fits the data. Please cover these cases while keeping the existing checks.

CursoDelDia places the cosine that the data imply at the solar hour that a RelojFichero gives, so that a person can judge whether the clock is right. Its header promises more than the tests pin down. Official and UTC labels need the longitude, a written zenith replaces a missing direct normal series, and without latitude there is no curve at all. An error in any of these rules still draws a plausible picture, which is why I want tests on them.

The clock conversion is the most delicate rule, because two signs are involved: longitude is positive to the east, and husoHoras is positive when official time is ahead of UTC. The neighbouring test that shifts the clock uses SolarVerdadero labels and moves only desfaseMin from -30 to 30, so the first point lands at 7.5. That pins the offset in minutes but says nothing about either sign. A conversion that subtracted the longitude would still pass it.

For UTC labels I compare curves with each other instead of writing absolute hours. On 21 March true solar time differs from mean time by several minutes, and I do not want the test to restate that correction. Comparing the same day at longitude 0 and at longitude 15 cancels it, and what remains is exactly one hour. If the first point falls at some hour t on the meridian, it must fall at t + 1 at 15° east. A reversed sign would give t - 1, which misses by two hours. I use a tolerance of 0.01 h, which leaves room for the small drift of that correction without hiding a real error.

The third curve in that test keeps longitude 15 but labels the hours as OficialEstandar with a husoHoras of 1. The zone then takes away the hour that the longitude adds, so the first point must return to the meridian's hour. This checks the time zone sign separately from the longitude sign. I assert that the three beams are not empty before calling front(), because front() on an empty vector is undefined behaviour.

For the written zenith, the obvious choice is to write the real zenith of the equatorial site, but that would prove little. The present fallback test clears DirectaNormal and expects a maximum near 1, since global radiation is scaled to the sun. A correct equatorial zenith would give the same maximum, so the test could not tell which source was used. I write instead a zenith whose cosine is 0.8 times the equatorial one, as at about 37° of latitude near the equinox.

With that zenith, the points nearest noon are at 11.5 and 12.5 h, where the cosine is about 0.8 × 0.991 = 0.793. This lies within 0.01 of 0.8. If the function ignored the zenith and fell back on global radiation, the maximum would be close to 1 and the check would fail. The deviation must also be visible: a gap of 0.2 times the cosine over the daylight points has a root mean square of about 0.14, so I require more than 0.1. Scaling the zenith to the sun by mistake would remove that gap.

Both fallback tests need the largest cosine of the beam, so the loop that computes it moves into a small helper, MayorCoseno, and the existing assertion keeps its expected value and tolerance. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the missing site, the present test shows that a solar label still has a curve when only the longitude is absent. I continue from that state and clear the latitude too, with the same solar clock. The sun curve must now be empty and desviacion must be NaN. Since the preceding check proves that the longitude is not needed with this clock, the latitude is the only possible cause. I do not assert anything about haz there, because the header does not say explicitly whether the beam points are dropped as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmo {
@@ -28,6 +29,13 @@
   return anio;
 }
 
+/// El mayor coseno del cenit entre los puntos del haz; 0 sin puntos.
+double MayorCoseno(const CursoReloj &curso) {
+  double mayor = 0.0;
+  for (const PuntoCurso &punto : curso.haz) mayor = std::max(mayor, punto.valor);
+  return mayor;
+}
+
 TEST(CursoReloj, ElDiaMasClaroEsElQueMasHazTrae) {
   EXPECT_EQ(DiaMasClaro(AnioDe(-30.0)), DIA);
   EXPECT_FALSE(DiaMasClaro(AnioCanonico{}).has_value());
@@ -42,6 +50,20 @@
   EXPECT_NEAR(curso.sol.back().hora, 18.0, 0.3);
 }
 
+TEST(CursoReloj, LaLongitudYElHusoCorrenLosPuntos) {
+  AnioCanonico anio = AnioDe(-30.0);
+  const RelojFichero utc{TiempoEtiqueta::Utc, 0.0, -30.0};
+  const CursoReloj meridiano = CursoDelDia(anio, utc, DIA);
+  anio.sitio.longitud = 15.0; // el sol pasa una hora antes
+  const CursoReloj este = CursoDelDia(anio, utc, DIA);
+  const CursoReloj oficial = CursoDelDia(anio, {TiempoEtiqueta::OficialEstandar, 1.0, -30.0}, DIA);
+  ASSERT_FALSE(meridiano.haz.empty());
+  ASSERT_FALSE(este.haz.empty());
+  ASSERT_FALSE(oficial.haz.empty());
+  EXPECT_NEAR(este.haz.front().hora, meridiano.haz.front().hora + 1.0, 0.01);
+  EXPECT_NEAR(oficial.haz.front().hora, meridiano.haz.front().hora, 0.01); // el huso quita esa hora
+}
+
 TEST(CursoReloj, ConOtroRelojLosPuntosVanCorridosLoMismo) {
   const CursoReloj curso = CursoDelDia(AnioDe(-30.0), {TiempoEtiqueta::SolarVerdadero, 0.0, 30.0}, DIA);
   EXPECT_NEAR(curso.haz.front().hora, 7.5, 1e-9);
@@ -53,9 +75,20 @@
   anio[Campo::DirectaNormal] = SerieCanonica{};
   const CursoReloj curso = CursoDelDia(anio, anio.reloj, DIA);
   ASSERT_FALSE(curso.haz.empty());
-  double mayor = 0.0;
-  for (const PuntoCurso &punto : curso.haz) mayor = std::max(mayor, punto.valor);
-  EXPECT_NEAR(mayor, 1.0, 0.01); // el sol pasa por el cenit
+  EXPECT_NEAR(MayorCoseno(curso), 1.0, 0.01); // el sol pasa por el cenit
+}
+
+TEST(CursoReloj, SinDirectaNormalElCenitEscritoVaSinEscalar) {
+  AnioCanonico anio = AnioDe(-30.0);
+  anio[Campo::DirectaNormal] = SerieCanonica{};
+  for (std::size_t h = 0; h < 24; ++h) { // el cenit de un sitio a unos 37° de latitud
+    const double coseno = 0.8 * std::cos((static_cast<double>(h) + 0.5 - 12.0) * 15.0 * GRADO);
+    anio[Campo::CenitSolar].Poner(DIA * 24 + h, std::acos(coseno) / GRADO, Procedencia::Copiada);
+  }
+  const CursoReloj curso = CursoDelDia(anio, anio.reloj, DIA);
+  ASSERT_FALSE(curso.haz.empty());
+  EXPECT_NEAR(MayorCoseno(curso), 0.8, 0.01); // la global a la escala del sol daría 1
+  EXPECT_GT(curso.desviacion, 0.1);
 }
 
 TEST(CursoReloj, SinSitioNoHayCurso) {
@@ -64,6 +97,10 @@
   EXPECT_TRUE(CursoDelDia(anio, {TiempoEtiqueta::Utc, 0.0, -30.0}, DIA).sol.empty());
   EXPECT_FALSE(CursoDelDia(anio, anio.reloj, DIA).sol.empty()); // con etiqueta solar no hace falta
   EXPECT_TRUE(std::isnan(CursoDelDia(anio, {TiempoEtiqueta::Utc, 0.0, -30.0}, DIA).desviacion));
+  anio.sitio.latitud = AUSENTE;
+  const CursoReloj curso = CursoDelDia(anio, anio.reloj, DIA);
+  EXPECT_TRUE(curso.sol.empty()); // la latitud hace falta hasta con etiqueta solar
+  EXPECT_TRUE(std::isnan(curso.desviacion));
 }
 
 } // namespace
